The System Parameter tab can use a list item that its list no longer shows. If someone types over the chosen item or empties the text, the RS485 baud rate, parity, response time and operating mode commands still send the old item, and the PC port still opens with the old parity. A typed text that names an item should count as that item. Any other text, including a blank one, should be refused with a clear message. A PC baud rate of 0 or less should also be refused before the port opens. Lists with no item chosen must be refused as today.

The trouble comes from how an editable `QComboBox` works. It has two pieces of state, the current index and the text in its line edit, and typing changes only the text. When editing finishes, Qt moves the index if the text matches an item. If the text matches nothing, or is empty, Qt leaves the index where it was. From then on the list shows one thing and `currentIndex()` reports another.

Several places on this tab trust the index alone. `portChoice()` takes `ComboBox10->currentIndex()` and looks at the text only when that index is negative. `lineMoveOf()` reads the baud rate with `itemText(currentIndex())`. The five set commands that carry list digits go through `listDigits`, which sends each list's item index and refuses only a list with no item chosen.

Take the PC parity first. With None chosen at index 0 and "Mark" typed over it, the present code gets parity 0, skips both `parity < 0` branches and returns `Parity::None` with no refusal. The message "Parity must be None, Odd or Even" exists for exactly this text, but it is reached only if the index happens to be -1. With the new lines the text "Mark" differs from the item's own text, the search finds nothing, and that same message is returned.

Now take an RS485A command where the 9600 item is chosen, 4800 is typed over it, and 4800 is also in the list. If the command is built before Qt has moved the index, today's digit is that of 9600, and `lineMoveOf()` reports 9600 as well. The new code sends the index of the 4800 item and reports 4800. If 4801 is typed instead, nothing goes out and the error box names the list and the text. This matters more here than elsewhere, because the command changes the speed at which the module talks.

I put the rule in one helper, `shownItem()`. If an item is chosen and its own text is what the list shows, that item is the answer. This comparison comes first so that an untouched list behaves exactly as before, even if two items had the same text. Otherwise the trimmed text is looked up with `Qt::MatchFixedString`, the same lookup `portChoice()` already uses, so case and surrounding blanks do not matter. No match gives -1.

A list with no item chosen needs care. For the PC parity, a text that names an item already counts even at index -1, and `shownItem()` keeps that. For set commands the rule is different: a list at index -1 is refused even while it displays an item's text, because nobody has chosen it. If I used only the text there, such a list would start sending a value the engineer never picked. So the new encoder calls `chosenItem()` first, and that function's existing refusal still applies.

`shownDigits()` goes through the lists in command order and finishes with one list before it looks at the next. If the first list has no item chosen and the second has a bad text, the message is therefore still about the first. The digit itself comes from `indexDigit()`, the command language's rule for an item index, so a valid choice should give the same bytes as now.

An alternative is to change `listDigits` or `chosenItem` themselves. Those are shared between tabs, and lists elsewhere may well rely on a different relation between text and index, so I keep the stricter rule on this tab. Another option is to make the lists non-editable. That would take away typing a parity, which `portChoice()` deliberately supports. I also considered moving the list to the matching item when the command is built, but building a command should only read its controls. `NamedList` holds them as const pointers in any case.

`lineMoveOf()` has to follow the same rule as the encoder, otherwise the window would announce a line setting that differs from the one the module was told. It keeps its early exit for an unchosen list, then takes both items from `shownItem()`. The checks that the rate is a positive number and that the parity is below `kParities` stay, so an unedited pair of lists gives the same result as before.

A refusal should say which list is wrong, because each RS485 baud rate command reads two of them. I throw `UserError`, which the handlers' guard already turns into the error box with a full stop added. An emptied list gets its own wording, since "not ''" is hard to read. Both texts go through `QCoreApplication::translate` in the tab's context. Until the catalogue has entries for them, they appear in English.

The PC baud rate has a related gap. `ComboBox11` is read by its text, so it cannot disagree with what is shown, but `wholeNumber()` accepts any integer. Typing "0" or "-9600" puts that number straight into `settings.baudRate` with an empty refusal. `lineMoveOf()` already treats a rate of 0 or less as no rate at all, and the PC side should do the same. Text that is not an integer keeps throwing the conversion error.

I set the baud rate refusal at the end of `portChoice()` and do not return early. The main window has a place that takes only the `settings` member, and it should still get the name and parity that it gets today. The parity refusal keeps its early return, so when both are wrong the parity message still wins. One consequence is that a mistyped parity over a chosen item now returns without a port name, just as a mistyped parity with no item chosen already does.

Tests should cover the parity list with None chosen and the texts "Mark", "" and " odd " typed over it: the first two are refused and the third gives `Parity::Odd`. For a set command they should check that a typed item name sends that item's digit, that an unknown or blank text writes nothing and shows the message, and that an unchosen list keeps its old refusal. For the RS485 commands, `lineMoveSent` should carry the same rate and parity as the digits.

For the PC baud rate, "0" and "-9600" should give a refusal while the name, parity, `dtr` and `rts` are still filled in, and "9600" should give none. A last check worth having is that choosing items in the normal way produces the same command bytes for all five commands. One thing remains to be confirmed: the RS485 and response time lists are probably editable like the parity list. If one is not, its text always equals its chosen item's text and the new rule changes nothing for it.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "link/command_buffer.h"
 #include "link/command_language.h"
 #include "link/command_text.h"
 #include "link/guard.h"
@@ -43,18 +44,61 @@
 
 namespace {
 
+// The item that a list's text stands for. An editable list keeps its chosen item while another
+// text is typed over it, so the chosen item counts only while its own text is shown. Any other
+// text stands for the item it names, whatever its case and the blanks around it, or for none (-1).
+int shownItem(const QComboBox& list) {
+    const int chosen = list.currentIndex();
+    const QString shown = list.currentText();
+    if (chosen >= 0 && list.itemText(chosen) == shown) return chosen;
+    return list.findText(shown.trimmed(), Qt::MatchFixedString);
+}
+
+// The refusal of a text that names no item of its list; `name` is what the list is called.
+std::string notAnItemMessage(const QComboBox& list, const std::string& name) {
+    const QString shown = list.currentText();
+    if (shown.trimmed().isEmpty()) {
+        return toUtf8(QCoreApplication::translate("kt730::SystemTab",
+                                                  "%1 is blank: choose an item of its list",
+                                                  "a list's label")
+                          .arg(QString::fromStdString(name)));
+    }
+    return toUtf8(QCoreApplication::translate("kt730::SystemTab",
+                                              "%1 must be an item of its list, not '%2'",
+                                              "a list's label and the text typed into it")
+                      .arg(QString::fromStdString(name), shown));
+}
+
+// One item-index character for each list, like listDigits(), but of the item that the list shows:
+// a text typed over the chosen item goes out as the item it names and is refused when it names
+// none, so that the module is not set to an item the engineer no longer sees.
+ValueEncoder shownDigits(std::vector<NamedList> lists) {
+    return [lists = std::move(lists)](CommandBuffer& command) {
+        for (const NamedList& entry : lists) {
+            // A list with no item chosen is refused here, also while it shows an item's text (the
+            // mode list starts that way).
+            chosenItem(entry.list, entry.name);
+            const int item = shownItem(*entry.list);
+            if (item < 0) throw UserError(notAnItemMessage(*entry.list, entry.name));
+            command.put(indexDigit(item));
+        }
+    };
+}
+
 // Where an RS485 baud rate command sends the module's `port`: the baud rate item and the parity
-// item its lists have chosen, as the command's digits carry them.
+// item its lists show, as the command's digits carry them. Nothing when a list has no item chosen
+// or shows a text that names none.
 std::optional<ModuleLineMove> lineMoveOf(char port, const QComboBox& baud,
                                          const QComboBox& parity) {
     constexpr int kParities = 3;  // None, Odd, Even
+    if (baud.currentIndex() < 0 || parity.currentIndex() < 0) return std::nullopt;
+    const int rateItem = shownItem(baud);
+    const int parityItem = shownItem(parity);
+    if (rateItem < 0 || parityItem < 0 || parityItem >= kParities) return std::nullopt;
     bool isNumber = false;
-    const int rate =
-        baud.currentIndex() < 0 ? 0 : baud.itemText(baud.currentIndex()).toInt(&isNumber);
-    if (!isNumber || rate <= 0 || parity.currentIndex() < 0 || parity.currentIndex() >= kParities) {
-        return std::nullopt;
-    }
-    return ModuleLineMove{port, rate, static_cast<Parity>(parity.currentIndex())};
+    const int rate = baud.itemText(rateItem).toInt(&isNumber);
+    if (!isNumber || rate <= 0) return std::nullopt;
+    return ModuleLineMove{port, rate, static_cast<Parity>(parityItem)};
 }
 
 // A list's name where both RS485 groups label theirs alike ("RS485A Baud Rate").
@@ -95,25 +139,25 @@
             {ui_->Button5,
              QT_TRANSLATE_NOOP("kt730::TranslatedText", "Set RS485A baud rate and parity"),
              setText(kBaudAKeyword,
-                     listDigits({{ui_->ComboBox2, inGroup("RS485A", ui_->sysLabelBaudA)},
-                                 {ui_->ComboBox4, inGroup("RS485A", ui_->sysLabelParityA)}})),
+                     shownDigits({{ui_->ComboBox2, inGroup("RS485A", ui_->sysLabelBaudA)},
+                                  {ui_->ComboBox4, inGroup("RS485A", ui_->sysLabelParityA)}})),
              autoClose('A', ui_->ComboBox2, ui_->ComboBox4)},
             {ui_->Button9,
              QT_TRANSLATE_NOOP("kt730::TranslatedText", "Set RS485B baud rate and parity"),
              setText(kBaudBKeyword,
-                     listDigits({{ui_->ComboBox8, inGroup("RS485B", ui_->sysLabelBaudB)},
-                                 {ui_->ComboBox9, inGroup("RS485B", ui_->sysLabelParityB)}})),
+                     shownDigits({{ui_->ComboBox8, inGroup("RS485B", ui_->sysLabelBaudB)},
+                                  {ui_->ComboBox9, inGroup("RS485B", ui_->sysLabelParityB)}})),
              autoClose('B', ui_->ComboBox8, ui_->ComboBox9)},
             {ui_->Button29, QT_TRANSLATE_NOOP("kt730::TranslatedText", "Set slave address"),
              setText(kSlaveAddressKeyword, threeDigitsOf(ui_->Edit14, ui_->sysLabelSlave))},
             {ui_->Button24, QT_TRANSLATE_NOOP("kt730::TranslatedText", "Set operating mode"),
-             setText(kModeKeyword, listDigits({{ui_->ComboBox7, fieldName(ui_->sysLabelMode)}}))},
+             setText(kModeKeyword, shownDigits({{ui_->ComboBox7, fieldName(ui_->sysLabelMode)}}))},
             {ui_->Button15, QT_TRANSLATE_NOOP("kt730::TranslatedText", "Set RS485A response time"),
              setText(kDelayAKeyword,
-                     listDigits({{ui_->RS485ADY, fieldName(ui_->sysLabelDelayA)}}))},
+                     shownDigits({{ui_->RS485ADY, fieldName(ui_->sysLabelDelayA)}}))},
             {ui_->Button33, QT_TRANSLATE_NOOP("kt730::TranslatedText", "Set RS485B response time"),
              setText(kDelayBKeyword,
-                     listDigits({{ui_->RS485BDY, fieldName(ui_->sysLabelDelayB)}}))},
+                     shownDigits({{ui_->RS485BDY, fieldName(ui_->sysLabelDelayB)}}))},
             {ui_->Button27, QT_TRANSLATE_NOOP("kt730::TranslatedText", "Set polling interval"),
              setText(kPollIntervalKeyword, threeDigitsOf(ui_->Edit6, ui_->sysLabelPoll))},
             {ui_->Button30, QT_TRANSLATE_NOOP("kt730::TranslatedText", "Parameter initialization"),
@@ -138,12 +182,9 @@
 PortChoice SystemTab::portChoice() const {
     PortChoice choice;
     choice.settings.baudRate = wholeNumber(ui_->ComboBox11->currentText());
-    // A typed text that names an item still counts as that parity.
-    int parity = ui_->ComboBox10->currentIndex();
-    if (parity < 0) {
-        parity = ui_->ComboBox10->findText(ui_->ComboBox10->currentText().trimmed(),
-                                           Qt::MatchFixedString);
-    }
+    // The text shown counts: one that names an item is that parity, chosen or typed, and one that
+    // names none is refused, also while the list still holds the item chosen before the typing.
+    const int parity = shownItem(*ui_->ComboBox10);
     if (parity < 0) {
         choice.refusal = toUtf8(tr("Parity must be None, Odd or Even"));
         return choice;
@@ -152,6 +193,12 @@
     choice.settings.name = toUtf8(ui_->SPREALCOM->currentText());
     choice.dtr = ui_->CheckBox2->isChecked();
     choice.rts = ui_->CheckBox1->isChecked();
+    // An integer, but no speed a port can run at. The settings above are filled in all the same,
+    // for a caller that takes only them.
+    if (choice.settings.baudRate <= 0) {
+        choice.refusal = toUtf8(tr("Baud rate must be greater than 0, not '%1'")
+                                    .arg(ui_->ComboBox11->currentText()));
+    }
     return choice;
 }
 
